On a Cyrillic or Greek layout, a letter key reaches listeners under its local letter, so a switch on "G" cannot be pressed. A key in a US letter position whose layout name is not ASCII should report that Latin letter, whether typed or pushed into the queue.

OnSdlEvent hands Raise whatever SDL_GetKeyName returns for keysym.sym, and that symbol follows the active keyboard layout. With a Russian layout, the key that types g on a US keyboard carries the symbol for "п", so a listener comparing the name with "G" never matches. The tests of the enemy debug view raise "G", so that view probably depends on this key. A developer has to switch layouts before such a key works.

The keysym also carries a scancode, which identifies the physical key regardless of layout. Naming every press by scancode would be simpler, but it would rename keys on Latin layouts too: on AZERTY, the key labelled A would arrive as "Q". I therefore keep the layout's name whenever it starts with an ASCII byte, and use SDL_GetScancodeName only when it does not and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. For the Russian "п" on the G key, the present code raises "п" and the new code raises "G". For F3, the name is ASCII, so both raise "F3".

The letter range matters for layouts that are mostly Latin. The German "ö" sits at the US semicolon position, outside the range, so it keeps its own name instead of turning into ";". An empty name counts as ASCII and passes through as it does now. One cost is that a Turkish "ı" on the I key now reports "I", and a listener waiting for a Cyrillic letter on a letter key stops hearing it.

PushToEventQueue fills in only the symbol, so a pushed "п" would still arrive as "п" while the typed key arrives as "G". Setting the scancode through SDL_GetScancodeFromKey makes the two agree when the active layout has that key. If the layout has no such key, the scancode is unknown and the symbol's own name is used, so pushing "G" under a Russian layout is still heard as "G". A test should push an SDL_KEYDOWN event with the symbol 0x43F and SDL_SCANCODE_G and expect "G", then use 0xF6 with SDL_SCANCODE_SEMICOLON and expect "ö".

@@ -16,8 +16,18 @@
 namespace engine {
 
 namespace {
+// The key's name on the current layout. Where that name is not ASCII (a Cyrillic or Greek layout, say) and
+// the key sits where a US keyboard has a letter, that letter instead: a switch on "G" then works without
+// changing the layout. Other keys ("ö" at the US semicolon) keep the layout's name.
+const char* PressedKeyName(const SDL_Keysym& key) {
+  const char* name = SDL_GetKeyName(key.sym);
+  const bool ascii = static_cast<unsigned char>(name[0]) < 0x80;
+  const bool atLetter = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  return !ascii && atLetter ? SDL_GetScancodeName(key.scancode) : name;
+}
+
 int OnSdlEvent(void* /*userdata*/, SDL_Event* event) {
-  if (event->type == SDL_KEYDOWN && !event->key.repeat) KeyPresses::Raise(SDL_GetKeyName(event->key.keysym.sym));
+  if (event->type == SDL_KEYDOWN && !event->key.repeat) KeyPresses::Raise(PressedKeyName(event->key.keysym));
   return 0;
 }
 
@@ -98,6 +108,9 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
+  // The watch may name a press by the key's position, so a pushed press carries it as a typed one does
+  // (SDL_SCANCODE_UNKNOWN when the current layout has no such key: the symbol alone names it then).
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
   e.key.repeat = repeat ? 1 : 0;
   // SDL runs its watches while adding the event, so listeners can hear the press before this
   // returns. A result of 1 means queued, 0 filtered out, negative an error.
